Signing out, filling the session record from a dictionary, restoring it from storage and dropping the ovens each change several properties, but observers are told after the first one. A tokenChanged handler at sign-out still reads the old nickname and member, and a status subscriber can get the outgoing oven's status once more. Each of these steps should finish changing the record before its observers hear of it. restoreShared() should still announce the cleared record first and the restored one after it. Properties keep announcing under today's conditions, though the signal order while filling or restoring may differ.

The session record is observed through one signal per property, and its setters store a value and emit straight away. That is right for a single assignment. The trouble starts where one operation runs several setters in a row, because the first signal goes out while the remaining properties still hold their old values. The record is then a mixture of two sessions for as long as that handler runs.

resetFields() shows it most clearly. It drops the ovens, then the token, then the nickname, phone, photo and member. Its own comment says that when tokenChanged fires the nickname, phone, photo and member are still set, and advises code that needs a cleared record to run later. That puts the burden on each observer, although the record is the one that knows when it is finished.

Take a record with token "T1", nickname "Ann" and member "42" that is reset. Under the present lines a tokenChanged handler reads an empty token together with "Ann" and "42". Under the new lines the setters run first, so the same handler reads null for all three. The nick_nameChanged and member_idChanged signals still follow, since those two values really changed.

clearDeviceModel() has the same fault with a more visible result. It sets the bound oven to null, which emits, and only then the current one. Suppose both ovens have status 1. A subscriber of the working status gets 1 after the first setter, because the current oven is still in place, and 0 after the second. With both ovens gone before either signal, it gets 0 and 0. The repeated value fits the stream's contract, which promises equal values too and leaves it to the subscriber to apply distinct().

Restoring is a third case. restoreInto() fills the identity from the stored entry and sets the token afterwards, so an observer of the member can find an account without a session. fillFromDictionary() is also what the sign-in view model calls with the server's data, and there the bound oven arrives after the mapped properties. All four operations need the same thing: make all the changes, then announce them.

I want to keep going through the setters, because they decide what counts as a change and the object mapper writes through the properties anyway. So I put a small file-local class, KOUserInfoChange, around the group of assignments. It remembers the announced values, holds the record's signals with QSignalBlocker, and on announce() compares, unblocks and emits. It needs nothing but the public getters and signals, so the class declaration stays as it is.

The alternative is to write the members directly in resetFields() and emit by hand at the end. That would work there, but fillFromDictionary() hands the record to KOObjectMapper::fill(), which would still emit in the middle. I would end up with two mechanisms, and the conditions for emitting would be written out again in each function.

Nesting has to work, because restoreInto() calls fillFromDictionary(), which opens a change of its own. QSignalBlocker restores the blocking state it found, so when the inner change unblocks, the record is still held by the outer one and the inner signals go nowhere. The outer change compares with the values from before both, and announces the entry and the token together. A caller that has blocked the record itself still hears nothing, as today.

The ovens need separate care. Their signals go out on every assignment, the same record included, so a comparison alone would lose the signals of a reset that finds no oven. resetFields() and clearDeviceModel() therefore ask for both oven signals unconditionally. Filling uses the comparison: fromDictionary() makes a new record, and the change keeps the old one alive until it has compared, so the two addresses cannot coincide. After comparing it lets go of the old records, so that they do not outlive the announcement or the completion callback.

For text the comparison must agree with the setters. The token, member and nickname distinguish null from empty text, and a comparison with plain == would store such a step but not announce it. I move that rule into one helper, userInfoSameText(), and use it in those three setters and in the change. The stricter rule is harmless for the phone and photo: their setters drop a switch between null and empty, so the value does not move and there is nothing to report.

Holding back signals is only safe for a short stretch. A keyring access may well run an event loop, and I do not want other code to act on a silenced record in that time. In restoreInto() I therefore read the stored token, and move an old entry's token over, before the change begins. Which token wins stays as it is: the one in the secret store, and the old entry's only when the store gives none.

restoreShared() keeps its two steps. I considered one change around both, but then going from one signed-in account to another would never pass through a signed-out state, and an observer such as the device link may depend on that to end its old session; that would have to be checked before merging them. So the cleared record is announced whole, and then the restored one. The zeroing of msgType and status moves ahead of the reset, because those two have no signal and would otherwise still hold old values when the reset is announced.

One difference remains for observers. The signals of a change go out in a fixed order, which is the order resetFields() has today: ovens, token, nickname, phone, photo, member. In fillFromDictionary() the oven signal used to come after the mapped properties and now comes before them. Since the values are all in place by then, a handler reads the same record whichever signal reaches it first. If a handler alters the record again, its setter emits as usual, and a signal already due still follows.

Tests should read the whole record from inside a handler. At sign-out, a tokenChanged handler should find the nickname, phone, photo, member and both ovens empty. After fillFromDictionary() with an id, a nickname and an oven, the first signal should already see all three. clearDeviceModel() with two online ovens should deliver 0 twice and no further 1. A reset of an empty record should still emit both oven signals once and no text signal, and restoreShared() should show a signed-out record before the restored one.

@@ -5,6 +5,10 @@
  * so a new value outlives the run once cacheInfo() has saved it; a renewed token can also be
  * stored by setTokenByResponseHeader(). Two signal factories turn the oven records into streams
  * that stay attached when a record is replaced.
+ *
+ * A single setter emits as soon as it has stored its value. Where one operation changes several
+ * fields (a reset, a fill, a restore, dropping the ovens), the signals wait until the last field
+ * is in place, so an observer never reads half of the old session and half of the new one.
  */
 #include "session/KOUserInfo.h"
 
@@ -17,6 +21,7 @@
 #include <KTUserDefaults.h>
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 // These names address sessions already on the phone. With a changed name the old data is no longer
 // found, and the user starts signed out.
@@ -43,6 +48,96 @@
     const QByteArray secret = KTSecretStore::get(KOUserInfo::TokenService, KOUserInfo::TokenAccount, &found);
     return found ? QString::fromUtf8(secret) : QString();
 }
+
+// Whether two texts are the same value of a field. QString's == treats null and empty text as
+// equal, so isNull() is compared too: a value that is not there differs from one that is empty.
+bool userInfoSameText(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// One change of a record that touches several fields. From construction to announce() the record
+// sends no signals, so the setters can run one after another. announce() then sends the signals
+// of the fields that differ from before, at a time when all of them hold their new values.
+//
+// Changes may nest, as the one in restoreInto() does around the one in fillFromDictionary(). The
+// signals of the inner change go nowhere, because the outer one still holds the record back; the
+// outer one compares with the values from before both and announces the sum.
+//
+// Keep the stretch in between short. Nothing that may run an event loop, such as the secret
+// store, belongs there: other code would then work with a record that does not report.
+class KOUserInfoChange {
+public:
+    // When the signals of the two ovens go out.
+    enum OvenSignals : int {
+        // For an oven whose record is another one than before.
+        OvensIfReplaced = 0,
+        // For both ovens in any case. The oven setters announce each assignment, the same record
+        // or null again included, and a change that assigns both ovens has to do the same.
+        OvensAlways = 1,
+    };
+
+    explicit KOUserInfoChange(KOUserInfo* info)
+        : m_info(info),
+          m_blocker(info),
+          m_oldToken(info->token()),
+          m_oldNickName(info->nick_name()),
+          m_oldPhone(info->phone()),
+          m_oldPhoto(info->photo()),
+          m_oldMemberId(info->member_id()),
+          m_oldDeviceModel(info->deviceModel()),
+          m_oldCurrDeviceModel(info->currDeviceModel()) {}
+    KOUserInfoChange(const KOUserInfoChange&) = delete;
+    KOUserInfoChange& operator=(const KOUserInfoChange&) = delete;
+
+    // Ends the change; to be called once, after the last setter.
+    void announce(OvenSignals ovens) {
+        // All comparisons come before the first signal. An observer may alter the record while it
+        // handles one, and the setter it uses then emits for itself.
+        const bool deviceModelDiffers = ovens == OvensAlways || m_info->deviceModel() != m_oldDeviceModel;
+        const bool currDeviceModelDiffers =
+            ovens == OvensAlways || m_info->currDeviceModel() != m_oldCurrDeviceModel;
+        const bool tokenDiffers = !userInfoSameText(m_oldToken, m_info->token());
+        const bool nickNameDiffers = !userInfoSameText(m_oldNickName, m_info->nick_name());
+        const bool phoneDiffers = !userInfoSameText(m_oldPhone, m_info->phone());
+        const bool photoDiffers = !userInfoSameText(m_oldPhoto, m_info->photo());
+        const bool memberIdDiffers = !userInfoSameText(m_oldMemberId, m_info->member_id());
+
+        // Up to here the old ovens had to live, or a new record could have had the address of an
+        // old one. From here on they would only outlast their replacement.
+        m_oldDeviceModel.reset();
+        m_oldCurrDeviceModel.reset();
+
+        // Goes back to the state found at construction, which inside another change is "blocked".
+        m_blocker.unblock();
+        if (deviceModelDiffers)
+            emit m_info->deviceModelChanged();
+        if (currDeviceModelDiffers)
+            emit m_info->currDeviceModelChanged();
+        if (tokenDiffers)
+            emit m_info->tokenChanged();
+        if (nickNameDiffers)
+            emit m_info->nick_nameChanged();
+        if (phoneDiffers)
+            emit m_info->phoneChanged();
+        if (photoDiffers)
+            emit m_info->photoChanged();
+        if (memberIdDiffers)
+            emit m_info->member_idChanged();
+    }
+
+private:
+    KOUserInfo* m_info;
+    QSignalBlocker m_blocker;
+    // The announced fields as they were before the change. successTime, msgType and status have no
+    // signal and need no old value.
+    QString m_oldToken;
+    QString m_oldNickName;
+    QString m_oldPhone;
+    QString m_oldPhoto;
+    QString m_oldMemberId;
+    KOOvenDeviceModelPtr m_oldDeviceModel;
+    KOOvenDeviceModelPtr m_oldCurrDeviceModel;
+};
 
 // Fills a record from the stored entry and the stored token. An entry written before tokens
 // moved to the secret store still carries "token": it is moved over and dropped from the file.
@@ -62,7 +157,8 @@
         defaults.setObject(KOUserInfo::DefaultsKey, entry);
         defaults.synchronize();
     }
-    info->fillFromDictionary(entry);
+    // The secret store is done with before the record is touched, so that the change below does not
+    // have to wait for a keyring.
     QString token = storedToken();
     // A token already in the secret store wins; the one from the old entry is used only when the
     // store gives none.
@@ -70,9 +166,14 @@
         token = legacyToken;
         KTSecretStore::set(KOUserInfo::TokenService, KOUserInfo::TokenAccount, token.toUtf8());
     }
+    // The account and its token are announced together: an observer of either one finds the other
+    // in place.
+    KOUserInfoChange change(info);
+    info->fillFromDictionary(entry);
     // Null is also what resetFields() sets, so a restore without a token does not emit
     // tokenChanged a second time.
     info->setToken(token.isEmpty() ? QString() : token);
+    change.announce(KOUserInfoChange::OvensIfReplaced);
 }
 
 } // namespace
@@ -92,10 +193,14 @@
 void KOUserInfo::restoreShared() {
     KOUserInfo* info = userInfo();
     // fillFromDictionary() leaves fields with absent keys alone, so old values must go first.
-    // msgType and status are reset separately because resetFields() does not touch them.
-    info->resetFields();
+    // msgType and status are reset separately because resetFields() does not touch them. They have
+    // no signal of their own, so they go before it: whoever hears of the reset finds them at 0.
     info->m_msgType = 0;
     info->m_status = 0;
+    // The reset and the restore stay two changes on purpose. As with a real restart, the old
+    // session ends before the stored one begins, and observers see a signed-out record between
+    // two accounts.
+    info->resetFields();
     restoreInto(info);
 }
 
@@ -126,11 +231,17 @@
     return dictionary;
 }
 
+// The mapper writes through the property setters one by one. Their signals are held back until the
+// bound oven is in place too, so the first observer already reads the whole dictionary's values.
 void KOUserInfo::fillFromDictionary(const QVariantMap& dictionary) {
+    KOUserInfoChange change(this);
     KOObjectMapper::fill(this, dictionary, keyMap());
     const QVariant device = dictionary.value(kDeviceModelKey);
     if (device.metaType().id() == QMetaType::QVariantMap)
         setDeviceModel(KOOvenDeviceModel::fromDictionary(device.toMap()));
+    // fromDictionary() makes a new record each time, so a dictionary with an oven counts as a
+    // replacement even when it describes the same oven.
+    change.announce(KOUserInfoChange::OvensIfReplaced);
 }
 
 void KOUserInfo::persistToken() const {
@@ -142,11 +253,13 @@
 
 void KOUserInfo::clearDeviceModel(const std::function<void()>& completion) {
     KOUserInfo* shared = userInfo();
-    // Both setters emit before the save. After the first one workingDeviceModel() still returns
-    // the current oven, so a status subscriber may get that oven's status once more before it gets
-    // offline.
+    // Both ovens go before either signal does. workingDeviceModel() is then null for both signals,
+    // and a status subscriber gets offline twice instead of the outgoing oven's status first.
+    KOUserInfoChange change(shared);
     shared->setDeviceModel(nullptr);
     shared->setCurrDeviceModel(nullptr);
+    // Comes before the save, so what an observer still alters in the record is saved with it.
+    change.announce(KOUserInfoChange::OvensAlways);
     cacheInfo(shared);
     // Runs synchronously after the save, so it finds the ovens gone from memory and from the
     // stored entry.
@@ -202,10 +315,12 @@
         m_codeUnansweredAt.remove(userInfoCodeRecordKey(purpose, phone));
 }
 
-// Goes through the setters so that observers hear of the change. When tokenChanged fires the ovens
-// are already gone, but the nickname, phone, photo and member are still set; code that needs the
-// record fully cleared should run later.
+// Goes through the setters, which decide what counts as a change, but holds their signals back
+// until the last field is cleared. Whichever signal an observer handles, it finds the ovens, the
+// token and the identity gone together. The storage is not touched here: a caller that clears it
+// as well does so after the observers have run.
 void KOUserInfo::resetFields() {
+    KOUserInfoChange change(this);
     m_codeSentAt.clear();
     m_codeAskedAt.clear();
     m_codeUnansweredAt.clear();
@@ -217,6 +332,9 @@
     setPhone(QString());
     setPhoto(QString());
     setMember_id(QString());
+    // Both oven signals go out even when there was no oven, as the setters alone would have it; the
+    // text fields are announced only where there was something to clear.
+    change.announce(KOUserInfoChange::OvensAlways);
 }
 
 // Meant for the shared record: the fields cleared are the receiver's, while the storage cleared is
@@ -248,9 +366,8 @@
 }
 
 void KOUserInfo::setToken(const QString& token) {
-    // QString's == treats null and empty text as equal, so isNull() is compared too; a step from
-    // null to "" is then stored and announced.
-    if (m_token == token && m_token.isNull() == token.isNull())
+    // A step from null to "" counts as a change, so it is stored and announced.
+    if (userInfoSameText(m_token, token))
         return;
     m_token = token;
     emit tokenChanged();
@@ -259,14 +376,14 @@
 // The member and the nickname go out with every oven command, where a value that is there but
 // empty is sent as "" and one that is not there is left out: the two are kept apart.
 void KOUserInfo::setMember_id(const QString& value) {
-    if (m_member_id == value && m_member_id.isNull() == value.isNull())
+    if (userInfoSameText(m_member_id, value))
         return;
     m_member_id = value;
     emit member_idChanged();
 }
 
 void KOUserInfo::setNick_name(const QString& value) {
-    if (m_nick_name == value && m_nick_name.isNull() == value.isNull())
+    if (userInfoSameText(m_nick_name, value))
         return;
     m_nick_name = value;
     emit nick_nameChanged();
